The lines that `lumo import` prints for an import come out in whatever order the work happens to finish. With several workers, a short song late in the list is reported before a long one near the top. Symbolic links and unreadable folders are all reported ahead of the first file, far from their neighbours. That makes the output hard to compare between runs or match against a folder. Print the lines in argument order, with what a folder holds sorted by path, links included. Files should still be processed in parallel, and line texts, totals and exit codes should stay as they are.

An import has two sources of output lines today, and neither follows the order of the input. `Collect` gathers files in `walk.files` and things it passed over in `walk.passed`. `RunImport` prints all of `walk.passed` before any worker starts. After that, each worker takes the `print` mutex when its file is done and writes straight to `out`, so the order of those lines is the order in which files finish.

The file list itself is already in a good order. `Collect` keeps the arguments as given and sorts each folder's files, because directory iteration has no specified order. That order decides which file a worker takes next, but it is lost as soon as two workers run, since a long song takes longer than a short one. The passed-over symbolic links are worse off: they are appended during the iteration and never sorted, so even their order among themselves is unspecified.

Take a folder `m` with `a.mp3`, a long song, `b.mp3`, a short one, and `c.mp3`, a symbolic link, and run it with two workers. At present the first line is "skipped   m/c.mp3: a symbolic link, not followed", because passed-over things come first. Then `b.mp3` is probably reported, and then `a.mp3`. What I want is `a.mp3`, `b.mp3`, `c.mp3` on every run, whichever worker finishes first.

The first half of the solution is to have one list instead of two. If a passed-over thing is an entry of the same list as the files, it has a position, and that position says where its line belongs. So `Work` gets an optional outcome that is already settled, and `Collect` returns a plain vector of `Work`. Within a folder, links go into `found` beside the regular files, and one sort by path orders them together. The relative order of the files does not change, since the comparison is still on the path.

A folder that cannot be opened takes its argument's place in the list. The problem line for a folder that cannot be read whole goes into `found` under the folder's own path. A folder's path compares less than any path inside it, so that line would stand directly above the folder's files. I leave the condition that leads to this branch as it is, because my concern here is where a line appears and not when it is produced.

The second half is to put the lines back in order while the workers run. I want a small `Report` class that owns the mutex, the counters and the flags, and has one slot per entry. A worker hands in the index of its entry and the outcome. The report stores the line, then prints from the first entry not yet printed up to the next empty slot. Whichever worker fills the gap prints everything that was waiting behind it.

The simpler alternative is to store every line and print them all after the threads are joined. I reject it because an import of a large folder would then stay silent until its end, whereas today the user sees progress. The in-order release keeps most of that progress. Its cost is that one slow file holds back the lines of later files until it is done. Only the finished lines are held, never audio, and each string is released once it is printed. Another alternative, running the files one after another, would give the order for free but throw away the parallel decoding, which is the expensive part.

The counting has to move along with the printing. Each place that prints now also adjusts some combination of `imported`, `cached`, `skipped`, `notAudio`, `bad` and `failed` by hand. I would rather name what happened, with a `Fate`, and let the report derive the counter and the flag in one switch. A link is skipped without touching the exit code, a refused file or unreadable folder is bad input, and an exception that is neither `std::invalid_argument` nor bad input of another kind is a failure. These are the rules the present lines already apply, so totals and exit codes come out the same.

The exit code keeps its ranking as well: a failure gives `kExitFailure` even when there is bad input too. The damaged index is a separate cause of `kExitBadInput` which is known before any entry is handled, so `RunImport` keeps it as a constant and passes it to the report at the end.

Locking stays as narrow as it is now. `library.Import` has to run outside the report's mutex, otherwise the files would be serialised. The message strings are built before `Put` takes the lock, so inside it there is only a move, the counting and the stream output. Each index is handed to exactly one worker by the atomic increment, so each slot is filled once, and when the workers are joined the whole list has been printed before the library is saved.

The worker limit needs attention because the list now holds more than files. The present limit is `walk.files.size()`, and using the length of the merged list would start extra threads for a folder full of links. I therefore count the entries without a settled outcome and use that number, with the same floor of one. Eight cores and three files still give three workers. With no files at all, a single worker goes through the list and reports whatever was passed over.

One thing remains dependent on timing. When two files have the same audio, the library imports it once, so which of the two is reported as imported and which as cached can still depend on the workers. Their lines nevertheless stand at fixed positions. I do not try to settle that here, since it would mean making one file wait for another before the import.

A test for this needs neither audio nor luck with threads. With `jobs` at 1, a folder holding `a.txt`, a link `b.txt` and `c.txt`, where both regular files contain plain text, shows the difference. The present lines give `b.txt`, `a.txt`, `c.txt`, because the link is printed before the worker starts. The new lines give `a.txt`, `b.txt`, `c.txt`. The totals read "0 imported, 0 already in the library, 3 skipped (2 not audio)" either way, and the exit code is 0.

A second test should use several workers on a mix of a long and a short audio file and check that the line positions follow the sorted paths. A third should put a missing file between two folders and expect its line between theirs, with exit code 2. Callers of `RunImport` need no change, since its signature and options stay the same. Someone who reads the output will notice only that the lines follow the input, and that a line can wait for a slower file above it.

@@ -1,21 +1,24 @@
 /*
  * Runs the import command in one of three modes: list the library, remove one song, or import
- * files. An import first walks the arguments on the calling thread, which gives a fixed list of
- * files and a list of things passed over, then lets a pool of workers take files until the list
- * runs out. The workers share the library, the output stream, the counters and two result flags.
- * Once they are joined the library is saved, the totals are printed and the flags pick the exit
- * code.
+ * files. An import first walks the arguments on the calling thread, which gives one fixed list of
+ * the files and the things passed over, then lets a pool of workers take entries until the list
+ * runs out. The workers share the library and a report, which prints the entries' lines in the
+ * order of the list, whichever worker is done first. Once they are joined the library is saved,
+ * the totals are printed and the report picks the exit code.
  */
 #include "app/import_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,58 +64,118 @@
     return false;
 }
 
+// What became of one entry of the walk. All but the first two count as skipped; of those, Refused
+// is bad input, Failed is an internal failure, and the others leave the exit code alone.
+enum class Fate { Imported, Cached, NotAudio, PassedOver, Refused, Failed };
+
+struct Outcome {
+    Fate fate;
+    std::string line;  // as printed, without the newline
+};
+
+// One entry of the walk: a file to import, or something the walk passed over.
 struct Work {
     fs::path file;
     // Set for files found by walking a folder. Only these may be passed over as "not audio"; a
     // file the user named goes to Import whatever it looks like.
     bool fromFolder = false;
+    // Set for what the walk passed over: it is only reported, never given to Import.
+    std::optional<Outcome> passed;
 };
 
-// What one walk over the arguments found: the files to import and what it passed over.
-struct Walk {
-    std::vector<Work> files;
-    std::vector<std::pair<std::string, bool>> passed;  // "FILE: reason", for a line each; whether it is bad input
-};
-
-Walk Collect(const std::vector<std::string>& paths) {
-    Walk walk;
+Work Skip(const fs::path& path, Fate fate, const std::string& reason) {
+    return {path, true, Outcome{fate, "skipped   " + path.string() + ": " + reason}};
+}
+
+// The entries in the order their lines are printed: the arguments as given, and what a folder
+// holds sorted by path.
+std::vector<Work> Collect(const std::vector<std::string>& paths) {
+    std::vector<Work> walk;
     for (const std::string& arg : paths) {
         const fs::path path(arg);
         std::error_code ec;
         // A path that does not exist, or whose status cannot be read, also counts as no directory
         // here, so it joins the files and is left to Import.
         if (!fs::is_directory(path, ec)) {
-            walk.files.push_back({path, false});
+            walk.push_back({path, false, std::nullopt});
             continue;
         }
         // Symbolic links are not followed: a link could lead out of the folder, or round in a loop.
-        std::vector<fs::path> found;
+        std::vector<Work> found;
         fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
         if (ec) {
-            walk.passed.emplace_back(path.string() + ": the folder cannot be read: " + ec.message(), true);
+            walk.push_back(Skip(path, Fate::Refused, "the folder cannot be read: " + ec.message()));
             continue;
         }
         for (; it != end; it.increment(ec)) {
             if (ec) {
-                walk.passed.emplace_back(path.string() + ": the folder cannot be read whole: " + ec.message(), true);
+                found.push_back(Skip(path, Fate::Refused, "the folder cannot be read whole: " + ec.message()));
                 break;
             }
             const fs::directory_entry& entry = *it;
             // Tested before is_regular_file, which follows a link and would accept one that points
             // at a file.
             if (entry.is_symlink(ec)) {
-                walk.passed.emplace_back(entry.path().string() + ": a symbolic link, not followed", false);
+                found.push_back(Skip(entry.path(), Fate::PassedOver, "a symbolic link, not followed"));
                 continue;
             }
-            if (entry.is_regular_file(ec)) found.push_back(entry.path());
-        }
-        // Directory iteration has no specified order, so each folder's files are sorted. The order
-        // of the arguments themselves is kept.
-        std::sort(found.begin(), found.end());
-        for (auto& f : found) walk.files.push_back({std::move(f), true});
+            if (entry.is_regular_file(ec)) found.push_back({entry.path(), true, std::nullopt});
+        }
+        // Directory iteration has no specified order, so each folder's files and links are sorted
+        // together. The order of the arguments themselves is kept.
+        std::sort(found.begin(), found.end(), [](const Work& a, const Work& b) { return a.file < b.file; });
+        for (auto& f : found) walk.push_back(std::move(f));
     }
     return walk;
 }
+
+// Prints the entries' lines in the order of the walk and keeps the totals. Workers finish in any
+// order, so a line waits here until every entry before it has been put.
+class Report {
+public:
+    Report(std::ostream& out, std::size_t entries) : out_(out), waiting_(entries) {}
+
+    // Called once for each entry, from any thread.
+    void Put(std::size_t index, Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        switch (outcome.fate) {
+            case Fate::Imported: ++imported_; break;
+            case Fate::Cached: ++cached_; break;
+            case Fate::NotAudio: ++notAudio_; break;
+            case Fate::PassedOver: ++skipped_; break;
+            case Fate::Refused: ++skipped_; bad_ = true; break;
+            case Fate::Failed: ++skipped_; failed_ = true; break;
+        }
+        waiting_[index] = std::move(outcome.line);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            out_ << *waiting_[next_] << "\n";
+            waiting_[next_].reset();
+        }
+    }
+
+    // This and ExitCode take no lock: they are for after the workers are joined. The skipped total
+    // includes the files that were not audio: 1 refused and 3 not audio print as
+    // "4 skipped (3 not audio)".
+    void PrintTotals() {
+        out_ << fmt::format("{} imported, {} already in the library, {} skipped{}\n", imported_, cached_,
+                            skipped_ + notAudio_,
+                            notAudio_ ? fmt::format(" ({} not audio)", notAudio_) : std::string());
+    }
+
+    // An internal failure outranks bad input, so a run with both exits with 1.
+    int ExitCode(bool badIndex) const {
+        if (failed_) return kExitFailure;
+        return bad_ || badIndex ? kExitBadInput : kExitOk;
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex mutex_;  // guards out_ and all below while workers run
+    std::vector<std::optional<std::string>> waiting_;  // by entry; empty before its Put and once printed
+    std::size_t next_ = 0;                             // the first entry not printed yet
+    int imported_ = 0, cached_ = 0, skipped_ = 0, notAudio_ = 0;
+    bool bad_ = false, failed_ = false;
+};
 
 // A damaged index does not stop the listing: the problem goes to err, the songs that were read are
 // still printed, and the exit code is 2.
@@ -159,81 +222,66 @@
             err << "lumo import: give audio files or folders, --list or --remove ID\n";
             return kExitBadInput;
         }
-        Walk walk = Collect(options.paths);
+        const std::vector<Work> walk = Collect(options.paths);
         ownmusic::LibraryImport library;
         // A damaged index makes the exit code at least 2 even if every file imports, but the
         // import still goes ahead.
-        bool bad = !library.indexProblem().empty(), failed = false;
+        const bool bad = !library.indexProblem().empty();
         if (bad) err << "lumo import: " << library.indexProblem() << "\n";
         std::vector<std::string> styles;
         if (options.style) styles.push_back(*options.style);
 
-        // Guards out, the four counters, and the bad and failed flags while workers run. The loop
-        // just below needs no lock, since no thread has started yet.
-        std::mutex print;
-        int imported = 0, cached = 0, skipped = 0, notAudio = 0;
-        for (const auto& [line, badInput] : walk.passed) {
-            out << "skipped   " << line << "\n";
-            ++skipped;
-            bad = bad || badInput;
-        }
-
-        // One file per worker at a time: decoding and analysis are each file's own.
+        Report report(out, walk.size());
+        // One entry per worker at a time: decoding and analysis are each file's own.
         std::atomic<std::size_t> next{0};
         const auto worker = [&] {
             // The atomic increment hands each index to exactly one worker. A worker stops at its
             // first index past the end.
-            for (std::size_t i = next++; i < walk.files.size(); i = next++) {
-                const Work& work = walk.files[i];
-                std::string line;
+            for (std::size_t i = next++; i < walk.size(); i = next++) {
+                const Work& work = walk[i];
+                if (work.passed) {
+                    report.Put(i, *work.passed);
+                    continue;
+                }
                 // The extension is tested first, so AudioKind is asked only about folder files
                 // whose name does not settle it.
                 if (work.fromFolder && !AudioName(work.file) && !ownmusic::AudioKind(work.file)) {
-                    std::lock_guard lock(print);
-                    out << "skipped   " << work.file.string() << ": not audio\n";
-                    ++notAudio;
+                    report.Put(i, {Fate::NotAudio, "skipped   " + work.file.string() + ": not audio"});
                     continue;
                 }
                 // Caught per file, so one failure does not end the run, and because an exception
                 // leaving a std::thread would terminate the process. The specific types come
                 // before std::exception, their base, which would otherwise take them all.
                 try {
-                    // Called without holding the print lock, so files are processed in parallel;
-                    // the lock is taken only to count and report.
+                    // Called outside the report's lock, so files are processed in parallel; Put
+                    // takes the lock only to count and print.
                     const ownmusic::ImportOutcome o = library.Import(work.file, styles, options.style);
-                    std::lock_guard lock(print);
                     if (o.analysed) {
-                        ++imported;
-                        out << fmt::format("imported  {}  {}  ({}, {})  from {}\n", o.song.id, Named(o.song),
-                                           Length(o.song.seconds), Styles(o.song), work.file.string());
+                        report.Put(i, {Fate::Imported,
+                                       fmt::format("imported  {}  {}  ({}, {})  from {}", o.song.id, Named(o.song),
+                                                   Length(o.song.seconds), Styles(o.song), work.file.string())});
                     } else {
-                        ++cached;
-                        out << fmt::format("cached    {}  {}  ({}): already in the library, nothing analysed  {}\n",
-                                           o.song.id, Named(o.song), Styles(o.song), work.file.string());
+                        report.Put(i, {Fate::Cached,
+                                       fmt::format("cached    {}  {}  ({}): already in the library, nothing analysed  {}",
+                                                   o.song.id, Named(o.song), Styles(o.song), work.file.string())});
                     }
                 } catch (const std::invalid_argument& e) {  // SongInputError: the message names the file
-                    std::lock_guard lock(print);
-                    out << "skipped   " << e.what() << "\n";
-                    ++skipped;
-                    bad = true;
+                    report.Put(i, {Fate::Refused, std::string("skipped   ") + e.what()});
                 } catch (const std::bad_alloc&) {
-                    std::lock_guard lock(print);
-                    out << "skipped   " << work.file.string() << ": out of memory while importing it\n";
-                    ++skipped;
-                    failed = true;
+                    report.Put(i, {Fate::Failed,
+                                   "skipped   " + work.file.string() + ": out of memory while importing it"});
                 } catch (const std::exception& e) {
-                    std::lock_guard lock(print);
-                    out << "skipped   " << work.file.string() << ": " << e.what() << "\n";
-                    ++skipped;
-                    failed = true;
+                    report.Put(i, {Fate::Failed, "skipped   " + work.file.string() + ": " + e.what()});
                 }
             }
         };
         // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
         unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
         // No more workers than files: 8 cores and 3 files give 3. With no files it is still 1, and
-        // that worker returns at once.
-        jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(walk.files.size(), 1)));
+        // that worker only reports what the walk passed over.
+        const auto files = static_cast<std::size_t>(
+            std::count_if(walk.begin(), walk.end(), [](const Work& w) { return !w.passed; }));
+        jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(files, 1)));
         std::vector<std::thread> pool;
         // Starts at 1 because the calling thread is a worker too: 4 jobs mean 3 threads here plus
         // the call below.
@@ -242,13 +290,8 @@
         for (auto& t : pool) t.join();
         library.Save();
 
-        // The skipped total includes the files that were not audio: 1 refused and 3 not audio
-        // print as "4 skipped (3 not audio)".
-        out << fmt::format("{} imported, {} already in the library, {} skipped{}\n", imported, cached, skipped + notAudio,
-                           notAudio ? fmt::format(" ({} not audio)", notAudio) : std::string());
-        // An internal failure outranks bad input, so a run with both exits with 1.
-        if (failed) return kExitFailure;
-        return bad ? kExitBadInput : kExitOk;
+        report.PrintTotals();
+        return report.ExitCode(bad);
     } catch (const std::bad_alloc&) {
         err << "lumo import: out of memory\n";
         return kExitFailure;
